The laptop screen's tests mostly follow a single opening and closing. They do not check that a reopened laptop is back on its plain main screen, or that it stays open as time passes. They also miss whether entries unlocked during use are still there next time, whether folder and camera choices are forgotten on closing, and whether a close after the reconnect is ignored. What counts as open or closed is spelled out separately, and the starting state is checked less fully than the closed one. Please cover these cases and hold the open and closed states to one full standard, keeping today's checks.

The laptop is something the player uses again and again, yet these tests mostly treat it as something used once. `OpeningSwitchesTheInventoryAndSettingsOff` looks at the state directly after `Monitor`, and `ClosingHidesEverythingAndReconnectsASecondLater` looks at it directly after `Close`. Neither continues into a second opening, which is where leftovers would show: a folder view still selected, a document still up, or a delayed reconnect that lands while the laptop is open again.

There is a second weakness. "Open" and "closed" have no shared meaning in the tests. The opening test lists six facts and the closing test lists eleven, while `StartsClosed` checks the three windows, the folder views and the case files. It says nothing about the inventory, the settings, the frozen view, the camera views or the two body objects. A laptop that started with the inventory switched off would pass `StartsClosed` as it stands.

So I begin with two fixture methods. `expectOpen` holds the six facts of the opening test, including its message about the frozen-view speed. `expectClosed` holds the eleven facts of the closing test, from `mainpanel` to `PauseRotate`. The existing checks move there unchanged, so nothing is lost, and every test that calls the methods gets the full list. Each takes a short text that goes through `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which moment of the test went wrong.

I leave `notconnected` out of `expectClosed` on purpose. It stays true for one second after `Close` and is false at the start, so it belongs to the timing and not to the closed state. The closing test keeps its own checks at 0.9 and 1.1 seconds, and `StartsClosed` gets an explicit check that the flag is down. I also leave out the `invent` image: whether closing the laptop straight from the CCTV app brings it back still has to be checked, and I do not want to pin a guess.

An alternative would be to copy the two lists into each new test. With this many new cases that repeats the same block many times, and the copies would soon differ in what they check. Another would be one string describing the whole laptop, in the manner of `shown`, but a mismatch there makes the reader decode positions, whereas separate expectations name the field that failed.

With the helpers in place, the passing of time is cheap to cover. The laptop should stay open until someone closes it, so one test calls `Monitor`, steps 1.5 seconds and asks for the full open state. That is longer than the one-second reconnect, so a reconnect wrongly scheduled by opening would drop `notconnected` and fail the test. The settings component is probably what would release the view during those frames if it were still running, so this also watches that it really stays off.

The main new case is the second opening. The test opens folder 2 and the document, closes, waits 1.1 seconds and calls `Monitor` again. It expects the full open state, with `folderholder` and `Notes` hidden and the folder views at "000". It then waits another 1.1 seconds with the laptop open, closes it and expects the closed state and a new reconnect. I wait out the first reconnect before reopening because an opening within that second is a separate question, and I do not want this test to settle it by accident.

Folders deserve a test of their own because two ways of closing differ. `CloseFolder` hides the window and leaves the chosen view selected, which `FoldersShowOneViewAtATime` pins with "100" after an unknown folder 5. Closing the laptop resets the views. In the new test folder 1 gives "010", and after `Close` and another `Monitor`, `Whichfolder(-1)` and `Whichfolder(3)` each open the window with "000". The values -1 and 3 sit directly outside the valid range of 0 to 2, so they also probe its edges, which 5 does not.

The entries driven by the store need the opposite guarantee: they must survive a close. The new test sets `Corvith` to 1 and `Notes` to 3 while the laptop is open and expects "00000010" for the case files and "11110" for the diary. After closing, waiting and reopening it expects the same two strings. I step a frame before each pair of checks, since the entries follow the store in the per-frame update.

`CloseDoesNothingOnceDisconnected` proves the early return with a panel shown by hand, and of the things `Close` would switch back on it only watches the frozen view. I switch the inventory and the settings off by hand there as well and require that they stay off. Without this, a `Close` that returned early but re-enabled the inventory first would pass.

That test also never goes through a real close, although the more natural way to be disconnected is to close the laptop and let the second run out. A new test does this with `Hideit` false. The first `Close` logs "Handle" once; after 1.1 seconds a further `Close` must leave the count at 1, schedule nothing and leave a view frozen by something else alone. This complements `ASecondCloseWithinTheSecondRunsTheClosingStepsAgain`, where the repeat comes at 0.5 seconds and the count goes to 2. There I only add the full closed check after the repeat.

For the CCTV app, the existing test shows the story going from 3 to 4 and the main panel returning. It never checks that returning from the app leaves the laptop open in the full sense, so it now does, and then closes the laptop from there. The raise is meant for stage 3 alone, so I add its two neighbours. With the stored and running stages both at 2, or both at 4, opening the app must still show "00010", and `Story` must keep its value.

The chosen camera is the last thing that could leak between uses. The app opens on the fourth view, so after selecting view 1, which gives "01000", closing and reopening the app must give "00010" again. The same must hold when the whole laptop is closed from view 4 and reopened. This also checks that closing hides a view other than the default one, which the existing closing test does not try, because it never selects a camera.

All of this rests on operations the components already declare, such as `Selectcamera` and `setEnabled`, and on the store the fixture already has. The risk is mostly in timing, so every wait uses the 1.1 seconds that the present tests already rely on, apart from the 1.5 seconds with the laptop open, where any wait above one second would do.

@@ -67,6 +67,37 @@
         return n;
     }
 
+    // Checks all that must hold while the laptop is open on its main screen. The text says at
+    // which moment of the test the check is made and is printed with a failure.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(computer->mainpanel->activeSelf());
+        EXPECT_TRUE(computer->notconnected);
+        EXPECT_TRUE(computer->isincctv);
+        EXPECT_FALSE(inventory->enabled());
+        EXPECT_FALSE(settings->enabled());
+        EXPECT_TRUE(controller->PauseRotate) << "the view turns at the frozen-view speed";
+    }
+
+    // Checks all that must hold while the laptop is closed. notconnected is left to the tests,
+    // because it drops only a second after the closing.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(computer->mainpanel->activeSelf());
+        EXPECT_FALSE(computer->folderholder->activeSelf());
+        EXPECT_FALSE(computer->Notes->activeSelf());
+        EXPECT_EQ(shown(computer->Folder), "000");
+        EXPECT_FALSE(cctv->cctvholder->activeSelf());
+        EXPECT_EQ(shown(cctv->cameras), "00000");
+        // The CCTV app switches both body objects off, so a closed laptop must have them back for
+        // the next time it is opened.
+        EXPECT_EQ(shown(computer->body), "11");
+        EXPECT_TRUE(inventory->enabled());
+        EXPECT_TRUE(settings->enabled());
+        EXPECT_FALSE(computer->isincctv);
+        EXPECT_FALSE(controller->PauseRotate);
+    }
+
     ComputerUi* computer = nullptr;
     engine::Image* invent = nullptr;
     engine::Animator* unplug = nullptr;
@@ -77,21 +108,21 @@
 };
 
 TEST_F(ComputerUiTest, StartsClosed) {
-    EXPECT_FALSE(computer->mainpanel->activeSelf());
-    EXPECT_FALSE(computer->folderholder->activeSelf());
-    EXPECT_FALSE(computer->Notes->activeSelf());
-    EXPECT_EQ(shown(computer->Folder), "000");
+    expectClosed("after the first frame");
+    EXPECT_FALSE(computer->notconnected);
     EXPECT_EQ(shown(computer->textnotes), "00000000");
 }
 
 TEST_F(ComputerUiTest, OpeningSwitchesTheInventoryAndSettingsOff) {
     computer->Monitor();
-    EXPECT_TRUE(computer->mainpanel->activeSelf());
-    EXPECT_TRUE(computer->notconnected);
-    EXPECT_TRUE(computer->isincctv);
-    EXPECT_FALSE(inventory->enabled());
-    EXPECT_FALSE(settings->enabled());
-    EXPECT_TRUE(controller->PauseRotate) << "the view turns at the frozen-view speed";
+    expectOpen("right after opening");
+}
+
+TEST_F(ComputerUiTest, TheLaptopStaysOpenUntilItIsClosed) {
+    computer->Monitor();
+    // Longer than the second of the reconnect, which only a Close may schedule.
+    stepSeconds(1.5f);
+    expectOpen("1.5 seconds after opening");
 }
 
 TEST_F(ComputerUiTest, ClosingHidesEverythingAndReconnectsASecondLater) {
@@ -102,19 +133,7 @@
     computer->OpenNote();
     computer->OpenappCCTV();
     computer->Close();
-    EXPECT_FALSE(computer->mainpanel->activeSelf());
-    EXPECT_FALSE(computer->folderholder->activeSelf());
-    EXPECT_FALSE(computer->Notes->activeSelf());
-    EXPECT_EQ(shown(computer->Folder), "000");
-    EXPECT_FALSE(cctv->cctvholder->activeSelf());
-    EXPECT_EQ(shown(cctv->cameras), "00000");
-    // Opening the CCTV app had switched both body objects off, so Close must bring them back for
-    // the next time the laptop is opened.
-    EXPECT_EQ(shown(computer->body), "11");
-    EXPECT_TRUE(inventory->enabled());
-    EXPECT_TRUE(settings->enabled());
-    EXPECT_FALSE(computer->isincctv);
-    EXPECT_FALSE(controller->PauseRotate);
+    expectClosed("right after closing");
     EXPECT_TRUE(computer->notconnected) << "still for one second";
     // The two steps bracket the delay of one second: at 0.9 seconds the flag is still up, at 1.1
     // it has dropped.
@@ -149,14 +168,34 @@
     // reconnect is scheduled and the panel stays visible.
     computer->mainpanel->setActive(true);
     controller->PauseRotate = true;  // frozen by something else, the pause for one
+    // Switched off by something else too, so Close must not switch them back on.
+    inventory->setEnabled(false);
+    settings->setEnabled(false);
     computer->Close();
     EXPECT_TRUE(controller->PauseRotate);
+    EXPECT_FALSE(inventory->enabled());
+    EXPECT_FALSE(settings->enabled());
     EXPECT_EQ(logged("Handle"), 0);
     EXPECT_EQ(unplug->currentState(), "");
     EXPECT_FALSE(computer->isInvoking("falseit"));
     EXPECT_TRUE(computer->mainpanel->activeSelf());
 }
 
+TEST_F(ComputerUiTest, ClosingAgainAfterTheReconnectDoesNothing) {
+    DisplayInventory::Hideit = false;
+    computer->Monitor();
+    computer->Close();
+    stepSeconds(1.1f);
+    EXPECT_FALSE(computer->notconnected);
+    // The laptop is disconnected by a real close this time. "Handle" stays logged once, from that
+    // close, and a view frozen by something else stays frozen.
+    controller->PauseRotate = true;
+    computer->Close();
+    EXPECT_TRUE(controller->PauseRotate);
+    EXPECT_EQ(logged("Handle"), 1);
+    EXPECT_FALSE(computer->isInvoking("falseit"));
+}
+
 TEST_F(ComputerUiTest, ASecondCloseWithinTheSecondRunsTheClosingStepsAgain) {
     DisplayInventory::Hideit = false;
     computer->Monitor();
@@ -166,11 +205,32 @@
     stepSeconds(0.5f);
     computer->Close();
     EXPECT_EQ(logged("Handle"), 2);
+    expectClosed("after the second close");
     stepSeconds(0.6f);
     EXPECT_FALSE(computer->notconnected) << "the first reconnect comes a second after the first close";
     EXPECT_TRUE(computer->isInvoking("falseit")) << "the second close scheduled its own";
     stepSeconds(0.5f);
     EXPECT_FALSE(computer->isInvoking("falseit"));
+}
+
+TEST_F(ComputerUiTest, TheLaptopOpensAgainOnItsMainScreenOnly) {
+    computer->Monitor();
+    computer->Whichfolder(2);
+    computer->OpenNote();
+    computer->Close();
+    stepSeconds(1.1f);
+    computer->Monitor();
+    expectOpen("opened again");
+    EXPECT_FALSE(computer->folderholder->activeSelf());
+    EXPECT_FALSE(computer->Notes->activeSelf());
+    EXPECT_EQ(shown(computer->Folder), "000");
+    // The reconnect of the first Close has already run, so none may end this opening.
+    stepSeconds(1.1f);
+    expectOpen("1.1 seconds into the second opening");
+    computer->Close();
+    expectClosed("closed again");
+    stepSeconds(1.1f);
+    EXPECT_FALSE(computer->notconnected);
 }
 
 TEST_F(ComputerUiTest, CaseFilesShowOnceTheirKeysHoldOne) {
@@ -199,6 +259,21 @@
     prefs->setInt("Vessaly", 0);
     world.step();
     EXPECT_EQ(shown(computer->textnotes), "00100000") << "entries are never hidden by the store";
+}
+
+TEST_F(ComputerUiTest, EntriesUnlockedWhileOpenAreThereAtTheNextOpening) {
+    computer->Monitor();
+    prefs->setInt("Corvith", 1);
+    prefs->setInt("Notes", 3);
+    world.step();
+    EXPECT_EQ(shown(computer->textnotes), "00000010");
+    EXPECT_EQ(shown(computer->diary), "11110");
+    computer->Close();
+    stepSeconds(1.1f);
+    computer->Monitor();
+    world.step();
+    EXPECT_EQ(shown(computer->textnotes), "00000010");
+    EXPECT_EQ(shown(computer->diary), "11110");
 }
 
 TEST_F(ComputerUiTest, DiaryEntriesFollowTheStoredNotes) {
@@ -236,6 +311,25 @@
     computer->Whichfolder(5);
     EXPECT_TRUE(computer->folderholder->activeSelf());
     EXPECT_EQ(shown(computer->Folder), "100") << "an unknown folder leaves the views";
+}
+
+TEST_F(ComputerUiTest, ClosingTheLaptopForgetsTheChosenFolder) {
+    computer->Monitor();
+    computer->Whichfolder(1);
+    EXPECT_EQ(shown(computer->Folder), "010");
+    computer->Close();
+    stepSeconds(1.1f);
+    computer->Monitor();
+    // Unlike CloseFolder, Close resets the views, so an unknown folder finds none selected. The
+    // two values lie just outside the valid 0 to 2.
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        computer->Whichfolder(unknown);
+        EXPECT_TRUE(computer->folderholder->activeSelf());
+        EXPECT_EQ(shown(computer->Folder), "000");
+        computer->CloseFolder();
+        EXPECT_FALSE(computer->folderholder->activeSelf());
+    }
 }
 
 TEST_F(ComputerUiTest, TheDocumentWindowOpensAndCloses) {
@@ -267,6 +361,41 @@
     EXPECT_EQ(shown(computer->body), "11");
     EXPECT_EQ(shown(cctv->cameras), "00000");
     EXPECT_FALSE(cctv->cctvpanel->activeSelf());
+    expectOpen("back from the CCTV app");
+    computer->Close();
+    expectClosed("closed after the CCTV app");
+}
+
+TEST_F(ComputerUiTest, TheCctvAppLeavesTheStoryAtTheStagesAroundThree) {
+    computer->Monitor();
+    for (int stage : {2, 4}) {
+        SCOPED_TRACE(stage);
+        prefs->setInt("Progressing", stage);
+        game::StoryData::Story = stage;
+        computer->OpenappCCTV();
+        EXPECT_EQ(shown(cctv->cameras), "00010");
+        EXPECT_EQ(game::StoryData::Story.get(), stage);
+        computer->CloseappCCTV();
+        expectOpen("back from the CCTV app");
+    }
+}
+
+TEST_F(ComputerUiTest, TheCctvAppForgetsTheChosenCamera) {
+    computer->Monitor();
+    computer->OpenappCCTV();
+    cctv->Selectcamera(1);
+    EXPECT_EQ(shown(cctv->cameras), "01000");
+    computer->CloseappCCTV();
+    computer->OpenappCCTV();
+    EXPECT_EQ(shown(cctv->cameras), "00010") << "the app opens on its fourth view again";
+    // The same when the whole laptop is closed from another view.
+    cctv->Selectcamera(4);
+    computer->Close();
+    expectClosed("closed from the last camera view");
+    stepSeconds(1.1f);
+    computer->Monitor();
+    computer->OpenappCCTV();
+    EXPECT_EQ(shown(cctv->cameras), "00010");
 }
 
 }  // namespace
